Several checks on AudioSource voices in this test file pass even when the voice they describe behaves wrongly. A source resumed after a pause could start from the top unnoticed. A one-shot could restart the source's own clip, or be announced at the wrong place. Nothing shows that a one-shot follows its moving object with its volume scale intact, or that positions wait for the world step. Tighten these cases so that each such fault fails a test. Keep the existing checks and the engine's behaviour as they are.

The weak point is that several checks look at a value that more than one behaviour can produce. After UnPause() the test asks only for isPlaying(), and the very next action is Play(), which puts the clip back at 0. The comment just above says that the place stays at 0.5 during the pause, but nothing reads the place once the source is resumed.

With the present lines, a correct source is at about 0.5 after UnPause() and a faulty one that restarts the clip is at 0. Both answer true to isPlaying(), both read 0 after the following Play(), and both can end with one live voice. So the two cannot be told apart. I read the held place just before UnPause(), require the same place directly afterwards, and then step a quarter of a second. A correct source then reads about 0.75, while the restarting one already fails at 0 against 0.5.

Resuming is also not a new sound. I therefore expect playCount() and the number of entries in started to be still 1 after UnPause(). That catches an implementation that fakes a resume by starting the clip again at the right offset, which the place alone would not reveal.

The case with the one-shot and the clip at a point has a similar problem. Its comment says that the main voice goes on playing, and the check for this is s->isPlaying(). AudioSource documents isPlaying() as true when its clip or a one-shot is sounding, so the one-shot alone satisfies it. The count of three live voices helps, but it does not notice a main voice that was sent back to its start, because at present no time passes between Play() and PlayOneShot() and its place is 0 either way.

I step 0.25 seconds between the two calls and remember s->time(). If PlayOneShot() restarted the source's clip, the place would read 0 where about 0.25 is expected. Then I let the sounds run out at their different times. After a further 0.85 seconds the source's own clip has passed 1.1 seconds on a one-second file and is over, while the other two are at 0.85. Two voices remain, and isPlaying() is still true because of the one-shot. After another 0.3 seconds nothing is left and isPlaying() is false. This shows that each sound has a clock of its own, which the count of three does not.

In the same case the hook's entry for the one-shot is checked for its clip and its volume of 0.25, but not for where it sounds. The entry for the source's own clip is checked for position (1, 2, 3) and the spatial flag. The one-shot comes from the same object with the same blend, so it should carry the same two values, and I ask for them.

The last case moves the source and the listener after the sound has started, and its comment claims that the new positions can only arrive through the world step. No line tests that claim, since the positions are read only after the step. I read them before the step as well. The objects start at the origin, so both the voice and the listener should still be at (0, 0, 0) then, and at (0, 0, 7) and (1, 1, 1) afterwards.

That case also plays only the source's main voice. A source keeps a scale for each one-shot and pushes its settings to all live voices once a frame, so a slip there could leave a one-shot behind or give it the full volume. I add a one-shot at scale 0.5 and expect it to reach (0, 0, 7) with a gain of 0.5, next to a gain of 1 for the main voice. The voice ids become 1 and 2, because NullAudioBackend counts from 1 and the backend is new for each test, so the comment about a single sound has to change with it.

Time needs some care. StepSeconds() advances in whole frames, so rounding may add a frame of about 0.017 seconds, which fits the 0.02 tolerance used here. Two such calls in a row might exceed it. For that reason I compare the resumed place with the measured held place plus 0.25 and not with a fixed 0.75. The 0.85 and 0.3 second steps land at least 0.1 seconds away from the end of any clip, so an extra frame does not matter there.

I considered giving the pause and the one-shot separate new tests, but the present cases already build the situations and only stop looking too early. Extending them keeps each claim beside its proof. I leave out whether Pause() also holds one-shots, because AudioSource does not say so clearly and I would be guessing at the intended behaviour.

@@ -93,6 +93,10 @@
     s->setSpatialBlend(1);
     s->setVolume(0.5f);
     s->Play();
+    // The one-shot comes some way into the clip, so that restarting the source's own clip would show.
+    world.StepSeconds(0.25f);
+    const float before = s->time();
+    EXPECT_NEAR(before, 0.25f, 0.02f);
     s->PlayOneShot(&otro, 0.5f);
     AudioSource::PlayClipAtPoint(world, &otro, {4, 5, 6}, 0.7f);
 
@@ -103,6 +107,8 @@
     EXPECT_TRUE(started[0].spatial);
     EXPECT_EQ(started[1].clip, &otro);
     EXPECT_FLOAT_EQ(started[1].volume, 0.25f);  // the source's volume times the one-shot's scale
+    EXPECT_EQ(started[1].position, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(started[1].spatial);
     EXPECT_EQ(started[2].clip, &otro);
     EXPECT_FLOAT_EQ(started[2].volume, 0.7f);
     EXPECT_EQ(started[2].position, glm::vec3(4, 5, 6));
@@ -112,6 +118,18 @@
     EXPECT_EQ(null().playCount(), 3);
     EXPECT_EQ(null().liveVoices(), 3);
     EXPECT_TRUE(s->isPlaying());
+    // isPlaying() is also true for a one-shot alone, so the place in the clip has to show that the
+    // main voice went on undisturbed.
+    EXPECT_FLOAT_EQ(s->time(), before);
+    // 0.25 + 0.85 = 1.1 seconds: the source's own clip is over, while the two later sounds are at
+    // 0.85 and the one-shot keeps the source playing.
+    world.StepSeconds(0.85f);
+    EXPECT_EQ(null().liveVoices(), 2);
+    EXPECT_TRUE(s->isPlaying());
+    // 0.85 + 0.3 = 1.15 seconds: the later sounds are over too.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(null().liveVoices(), 0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndSwitchingOffStops) {
@@ -169,8 +187,16 @@
     // place stays at 0.25 + 0.25 = 0.5.
     world.StepSeconds(2.0f);
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    const float held = s->time();
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // The same sound goes on from the held place: it is not started again, neither on the backend
+    // nor for the hook.
+    EXPECT_FLOAT_EQ(s->time(), held);
+    EXPECT_EQ(null().playCount(), 1);
+    EXPECT_EQ(started.size(), 1u);
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(s->time(), held + 0.25f, 0.02f);
     s->Play();
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
     // Playing again replaces the source's voice and does not add a second one.
@@ -231,16 +257,30 @@
     AudioSource* s = MakeSource(&segundo);
     s->setSpatialBlend(1);
     s->Play();
+    s->PlayOneShot(&otro, 0.5f);
     GameObject* ears = world.CreateGameObject("camara");
     ears->AddComponent<AudioListener>();
-    // Both objects move after the sound has started, so the positions checked below can only have
-    // arrived through the world step.
+    // Both objects move after the sounds have started, so the new positions can only reach the
+    // backend through the world step. Until then it has the old ones.
     s->transform().setPosition({0, 0, 7});
     ears->transform().setPosition({1, 1, 1});
+    // The backend is new for each test and counts voice ids from 1: the source's own clip is voice
+    // 1 and its one-shot voice 2.
+    for (VoiceId id : {1u, 2u}) {
+        const VoiceParams* p = null().Params(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->position, glm::vec3(0, 0, 0));
+    }
+    EXPECT_EQ(null().listenerPosition(), glm::vec3(0, 0, 0));
     world.Step(1 / 60.f);
-    // The backend is new for each test and this one plays a single sound, whose voice id is 1.
-    const VoiceParams* p = null().Params(1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->position, glm::vec3(0, 0, 7));
+    const VoiceParams* own = null().Params(1);
+    const VoiceParams* oneShot = null().Params(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(own->position, glm::vec3(0, 0, 7));
+    EXPECT_EQ(oneShot->position, glm::vec3(0, 0, 7));
+    // Following the object leaves each voice its own volume.
+    EXPECT_FLOAT_EQ(own->gain, 1.0f);
+    EXPECT_FLOAT_EQ(oneShot->gain, 0.5f);
     EXPECT_EQ(null().listenerPosition(), glm::vec3(1, 1, 1));
 }
